The table tests for base64 text and CSV gids each spell out the same accept-or-refuse check, and each marks a refused row differently: a null pointer in one, an empty gid list in the other. The CSV marker is also ambiguous, because a row that expects an empty list cannot be told from one that must fail, whatever its count. Both tables should state a refusal explicitly and in the same way, and the check should exist once. Every present row keeps its input and its expected outcome, and failure messages still name the row's text.

The base64 and CSV tests are both tables walked by a loop, and the two loop bodies have the same shape. Each calls a decoder and then asks whether the row expects a value. If it does, the body asserts `r.ok()`, with the error in the message, and compares `r.value()`. Otherwise it expects `r.ok()` to be false. The only real differences are the decoder being called and the way a row says that it must fail.

That second difference is the awkward part. `Base64Case` uses a null `const char*` for a refusal, while `CsvCase` uses an empty vector. A reader has to learn two conventions for one idea, and whoever adds a row has to remember which table they are in. The duplicated branches exist mainly because the two markers are tested with different expressions, `c.decoded` and `!c.gids.empty()`.

The CSV marker is also weaker than its comment claims. The comment says that an empty list with `count > 0` must fail, but the loop looks at `c.gids.empty()` alone and never at the count. A row with count 0 and an empty expected list would therefore be treated as a required failure, although the comment suggests otherwise. No present row has count 0, so nothing is checked wrongly today, but the table cannot express that expectation.

`std::optional` fits both tables, because "no value" is then separate from every possible value, including an empty string and an empty vector. It is standard from C++17, and `Result` already depends on `std::variant` from the same standard, so the language version is not a concern. The alternative of a separate `bool mustFail` field would allow contradictory rows, such as one with an expected list that is also marked as failing. Keeping the two markers and sharing only the assertions would still leave a conversion in each loop.

The shared check becomes a small template, `expectDecoded`, over the type held by `Result`. It takes the result, the optional expected value and the row's text. The compiler deduces `T` from the first two arguments, which must agree, so a CSV result cannot be compared with an expected string by mistake. I pass an already computed result instead of a decoder, because `decodeCsvGids` needs a count and `decodeBase64` does not, and a callable parameter would only add noise.

Take the CSV row `"1,2,3"` with count 4. Today its expected list is `{}`, so `!c.gids.empty()` is false and the loop expects a failed result. With the new table the row holds `std::nullopt`, `expectDecoded` takes its first branch, and it expects the same failed result. The row `"1,2,\n3,4"` holds `Gids{1, 2, 3, 4}`, so the helper asserts success and compares the four gids, just as the loop does now. A row holding `Gids{}` would now demand success with an empty list, where the present loop would demand failure.

The base64 table already needs that distinction: the empty text must succeed with an empty result, and the lone `"T"` must fail. Today the pointer being null or not separates them. In an optional string, `""` becomes an engaged optional that holds an empty string, and `std::nullopt` is disengaged, so the two rows stay apart. I keep the comment on this beside the call, reworded for the new marker. One trap is that `nullptr` must not remain in any row, because it could be taken as a pointer from which to construct a `std::string`. All five refused rows therefore have to switch together.

`ASSERT_TRUE` behaves a little differently inside a helper. In the loop it leaves the whole test at the first accepted row that fails to decode. In `expectDecoded` it leaves only the helper, so the loop carries on and later rows are still checked. The assertion must stay ahead of the comparison, because calling `value()` on a failed result is a programming error. Continuing is safe since each row is independent, and one run can then show more than one broken row. The reported line will be inside the helper, but the text in the message still identifies the row.

The comment above `Base64Case` says that a result containing a zero byte cannot be listed, because the expected bytes are C strings. With a `std::string` inside the optional that is no longer strictly true, since a row could build a string with an explicit length. What remains true is that a plain literal stops at its first zero byte, so I reword the comment to say that and keep its pointer to the gid tests for binary data.

These are tests, so the safeguard is that the rows themselves survive: the same inputs, the same counts, the same accepted values and the same refusals. I do not add a row with count 0, because what `decodeCsvGids` returns for it still has to be checked, and this work is about how the tables are expressed. The short alias `Gids` keeps the accepted CSV rows readable, since a bare list of numbers does not initialise an optional vector directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Expected bytes are C strings, so a result containing a zero byte cannot be listed here; the gid
-// tests below cover binary data.
+// Checks one table row: the decoder must yield exactly `expected`, or fail when that is nullopt.
+// `text` is the row's input and names the row in the failure message.
+template <class T>
+void expectDecoded(const engine::Result<T>& r, const std::optional<T>& expected, const char* text) {
+    if (!expected) {
+        EXPECT_FALSE(r.ok()) << text;
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r.value(), *expected) << text;
+}
+
+// Expected bytes are written as plain literals, which stop at the first zero byte; the gid tests
+// below cover binary data.
 struct Base64Case {
     const char* text;
-    const char* decoded;  // null: must fail
+    std::optional<std::string> decoded;  // nullopt: must fail
 };
 
 // Whitespace is skipped and padding may be left out, but a lone last character is refused: it
@@ -25,25 +38,22 @@
 TEST(Base64, DecodesPaddedUnpaddedAndSpacedTextAndRefusesBrokenText) {
     const Base64Case cases[] = {
         {"TWFu", "Man"},     {"TWE=", "Ma"},         {"TWE", "Ma"},        {"TQ==", "M"},
-        {" T W\nFu\t", "Man"}, {"", ""},             {"TWFu!", nullptr},   {"TW=Fu", nullptr},
-        {"T", nullptr},      {"TWFuT", nullptr},     {"TQ===", nullptr},
+        {" T W\nFu\t", "Man"}, {"", ""},
+        {"TWFu!", std::nullopt}, {"TW=Fu", std::nullopt},
+        {"T", std::nullopt}, {"TWFuT", std::nullopt}, {"TQ===", std::nullopt},
     };
     for (const Base64Case& c : cases) {
-        auto r = engine::decodeBase64(c.text);
-        // Null and "" differ: the empty text must succeed with an empty result.
-        if (c.decoded) {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-            EXPECT_EQ(r.value(), c.decoded) << c.text;
-        } else {
-            EXPECT_FALSE(r.ok()) << c.text;
-        }
+        // nullopt and "" differ: the empty text must succeed with an empty result.
+        expectDecoded(engine::decodeBase64(c.text), c.decoded, c.text);
     }
 }
+
+using Gids = std::vector<uint32_t>;
 
 struct CsvCase {
     const char* text;
     size_t count;
-    std::vector<uint32_t> gids;  // empty with count > 0: must fail
+    std::optional<Gids> gids;  // nullopt: must fail
 };
 
 // 4294967295 is the largest 32-bit value and must pass, since flip bits sit at the top of a gid;
@@ -51,26 +61,20 @@
 // 2,3,4" fails.
 TEST(CsvGids, ReadsTiledCsvAndRefusesWrongCountsAndJunk) {
     const CsvCase cases[] = {
-        {"1,2,\n3,4", 4, {1, 2, 3, 4}},
-        {"\n 0 , 7 ,\n 4294967295\n", 3, {0, 7, 4294967295u}},
-        {"1,2,3,4,", 4, {1, 2, 3, 4}},  // the trailing comma Tiled writes in some versions
-        {"1,2,3", 4, {}},
-        {"1,2,3,4,5", 4, {}},
-        {"1,,2,3", 4, {}},
-        {"1,2,x,4", 4, {}},
-        {"1,-2,3,4", 4, {}},
-        {"1,2,3,4294967296", 4, {}},
-        {"1 2,3,4", 4, {}},
-        {"", 4, {}},
+        {"1,2,\n3,4", 4, Gids{1, 2, 3, 4}},
+        {"\n 0 , 7 ,\n 4294967295\n", 3, Gids{0, 7, 4294967295u}},
+        {"1,2,3,4,", 4, Gids{1, 2, 3, 4}},  // the trailing comma Tiled writes in some versions
+        {"1,2,3", 4, std::nullopt},
+        {"1,2,3,4,5", 4, std::nullopt},
+        {"1,,2,3", 4, std::nullopt},
+        {"1,2,x,4", 4, std::nullopt},
+        {"1,-2,3,4", 4, std::nullopt},
+        {"1,2,3,4294967296", 4, std::nullopt},
+        {"1 2,3,4", 4, std::nullopt},
+        {"", 4, std::nullopt},
     };
     for (const CsvCase& c : cases) {
-        auto r = engine::decodeCsvGids(c.text, c.count);
-        if (!c.gids.empty()) {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-            EXPECT_EQ(r.value(), c.gids) << c.text;
-        } else {
-            EXPECT_FALSE(r.ok()) << c.text;
-        }
+        expectDecoded(engine::decodeCsvGids(c.text, c.count), c.gids, c.text);
     }
 }
 
